The interface change tests do not pin down what happens when a datagram's end is lost or unreadable. A notice cut short by the read buffer should count as a change, and a whole link or address message should still count when malformed bytes follow it. Otherwise a regression could silently miss a change.

The last joined row of the classifier table puts a malformed route message, claiming 200 bytes, in front of a whole address message and expects false. The row above it puts a well-formed route message first and expects true. Neither row covers the reverse order, where a whole change comes first and the damage follows. The contract of is_interface_change is that a datagram counts when it holds at least one whole link or address message, so an unreadable tail must not cancel a change that was already found.

Two inputs show this. A 32-byte RTM_NEWLINK message followed by a route message that claims 200 bytes should give true. So should a 24-byte RTM_DELADDR message followed by 7 stray zero bytes, which are too few for another header. The present row with the damage in front keeps its false, so together the rows fix the meaning of the order.

Truncation by the read buffer cannot be tested through the classifier, because only the receiving call knows that the kernel cut the datagram. change_socket::receive_interface_change promises to count such a datagram as a change, since its content is unknown. I call it directly rather than through drain_interface_changes, because the drain picks its own 8192-byte buffer and a small route notice never overruns that. A route notice is the right probe: read whole, it is not a change, so a true result can only come from the truncation. With a buffer of sizeof(nlmsghdr), 16 bytes, adding a blackhole route should give true. Deleting the route and reading with the full-size buffer should give false.

Between those two reads the socket should report that it would block, which shows that the cut datagram is consumed whole and its remainder does not come back as a second notice. This relies on the kernel sending one notice per route command, which I expect for a blackhole route. The test uses its own prefix and removes the route itself, so it leaves nothing behind when it passes.

@@ -59,6 +59,9 @@
       {{}, false},
       {joined({message(RTM_NEWROUTE, sizeof(rtmsg)), message(RTM_NEWADDR, sizeof(ifaddrmsg))}), true},
       {joined({message(RTM_NEWROUTE, sizeof(rtmsg), 200), message(RTM_NEWADDR, sizeof(ifaddrmsg))}), false},
+      // A whole change stays one, whatever follows it.
+      {joined({message(RTM_NEWLINK, sizeof(ifinfomsg)), message(RTM_NEWROUTE, sizeof(rtmsg), 200)}), true},
+      {joined({message(RTM_DELADDR, sizeof(ifaddrmsg)), std::vector<std::uint8_t>(7, 0)}), true},
   };
   int row = 0;
   for (const auto& [datagram, change] : cases) EXPECT_EQ(netlink::is_interface_change(datagram), change) << row++;
@@ -210,6 +213,23 @@
   ip_command("route del blackhole 10.66.0.0/24");
 }
 
+// A route message is no change, but one cut to its header no longer tells what it held.
+TEST_F(InterfaceChangeMonitorTest, ADatagramCutByTheBufferCountsAsAChange) {
+  const int routes = group_socket(RTMGRP_IPV4_ROUTE, 1 << 20);
+  std::uint8_t header_only[sizeof(nlmsghdr)];
+  std::uint8_t roomy[change_socket::CHANGE_BUFFER_BYTES];
+
+  EXPECT_TRUE(ip_command("route add blackhole 10.70.0.0/24"));
+  EXPECT_EQ(change_socket::receive_interface_change(routes, header_only), true);
+  // The rest of the cut datagram is gone with it.
+  const auto empty = change_socket::receive_interface_change(routes, roomy);
+  EXPECT_TRUE(!empty && empty.error() == std::errc::operation_would_block);
+
+  EXPECT_TRUE(ip_command("route del blackhole 10.70.0.0/24"));
+  EXPECT_EQ(change_socket::receive_interface_change(routes, roomy), false);
+  ::close(routes);
+}
+
 // A branch that is ready at once: a select in order that it wins shows the other waits.
 rt::Task<void> at_once() { co_return; }
 
